In the cloud sky picture the clouds have no effect on the meadow under them. The grass gets its colour from the depth below the meadow's edge and a little patchy noise, so it looks evenly sunlit even beneath heavy cloud, and sky and ground seem to belong to different scenes.

The meadow should carry soft cloud shadows that come from the same clouds as the sky and fall away from the painted sun. Grass under open sky should keep its present colour. The painted clouds should stay as they are for a given seed, and the shadows should keep their layout at any scale.

The meadow's colour in PaintCloudSky is a mix of two greens over the first 40 design pixels below the edge, multiplied by 0.93 + 0.1 * patch. Neither factor knows anything about the clouds. The sky loop, in contrast, has a full description of the cloud layer, but it lives in a lambda called density inside the innermost loop, tied to that pixel's u and v. Once the sky is painted, nothing that could tell the grass where a cloud stands survives.

A cheap way out would be another independent fbm lookup that darkens the grass in blotches. That would add variety, but the shadows would have nothing to do with the clouds overhead, which is the whole point of having them. Reading the finished sky pixels back from the canvas is no better, because by then the haze, the sun's glow and the lit and shaded cloud colours are all blended together. The honest source is the density field itself, so I want to be able to ask it about any place on the layer.

I therefore move the field into the anonymous namespace. OnCloudLayer turns a design column and a distance into a place on the layer, CloudDensity does the two coarse warping lookups and the fine one, and CloudCover holds the -0.05 to 0.55 smoothstep. The sky loop keeps a thin density lambda around CloudDensity, so the second lookup for the lit side can go on calling it as before. The formulas and the order of operations are the same as today, and the sky needs that: the clouds for a given seed should not move because the ground has learned about them.

The shadow also has to fall in the right direction. The sun is painted at 500, 70, and the cloud layer already has a perspective rule, 150 / (horizon - y + 2). Applying that rule to the sun's row gives the place where the line of sight to the sun crosses the layer. Measured from the point straight overhead, this is also the offset from a piece of ground to the cloud that blocks its sunlight. I take that offset from sunX and sunY instead of typing in two more numbers, so the shadows follow if the sun is ever moved.

With the horizon at 392 the sun's distance is 150 / 324, about 0.463. OnCloudLayer then gives about (3.26, 1.60), and the overhead point is (3, 1), so the offset is about 0.26 sideways and 0.60 away from the viewer. The sun stands to the right and in front of the viewer, so the blocking cloud is to the right of and beyond the grass it darkens, and the shadow falls to the left and towards the viewer. That agrees with the painting.

The ground needs a perspective of its own. I use the same form as the sky with 60 in place of 150, which keeps the shadows broad in the foreground and squeezes them further back. It is an artistic choice and not a measurement: a true eye height above the grass would be tiny compared with the clouds, and the meadow would then sample such a small piece of the layer that it would be almost uniformly light or dark.

The divisor needs care. The meadow's edge wanders with noise and may come close to the horizon, where y - horizon + 2 gets small or even negative. Holding the divisor at 10 or more caps the distance at 6 and keeps it positive. Any grass that high up gets a slightly wrong perspective, but the large footprint blurs the shadow there anyway.

Shadows should be softer than the clouds that cast them. The noise already fades out layers finer than about two pixels of the given footprint, so a floor of 0.08 on the footprint does the job without a separate blur. If the layers double in frequency, as I expect, those from the fourth on are practically gone. The floor is in noise units and is not divided by k, so a large rendering gets the same soft shapes as a small one. Only towards the far side, where the perspective term passes 0.08, does the scale matter, and there it means the same as it does in the sky.

For the colour I multiply the grass by a mix between white and (0.56, 0.64, 0.76). Shaded grass is still lit by the blue sky, so red should fall most and blue least; a plain grey factor would look like dirt. Where the cover is 0 the factor is 1 in each channel, which leaves sunlit grass at its present colour.

Take column 320 and row 470 with the edge 40 design pixels higher and patch at 0. Counting channels from 0 to 255, the grass today is 0x3f6a3a times 0.93, about (59, 99, 54), whatever the sky holds. Under the new rule the ground distance is 60 / 80 = 0.75 and the lookup lands at about (3.26, 2.58). If the density there is -0.1, the cover is 0 and the colour stays (59, 99, 54). If it is 0.25, the cover is one half, the factor is (0.78, 0.82, 0.88) and the grass becomes about (46, 81, 47). From 0.55 upwards it reaches about (33, 63, 41).

The price is three more fbm calls for each meadow pixel, twelve octaves in all against the four that patch needs. The sky loop already pays twice that for each clouded pixel, and the meadow is probably a much smaller part of the frame, so I accept it. PaintCloudSky takes just a seed and a scale, so the shadows are simply part of the picture and need no new argument.

A test should pin down that rows well above the hills match the present picture for a fixed seed, and that no meadow pixel gets brighter in any channel, since no factor exceeds 1. It should also check that some meadow pixels do get darker for a seed with visible cloud. Comparing a scale 1 picture with a reduced scale 2 picture would show that the shadows keep their places. Any stored reference image of this scene has to be renewed, because its meadow is meant to change.

@@ -28,8 +28,35 @@
         }
 }
 
+// A place on the cloud layer of PaintCloudSky in noise units: u runs sideways, v away from the
+// viewer.
+struct CloudPoint {
+    double u, v;
+};
+
+// Where the line of sight through design column x meets the layer at distance t. Distance 0 is
+// the point straight above the viewer.
+CloudPoint OnCloudLayer(double x, double t) {
+    return {(x - 320.0) * t / 320.0 + 3.0, t * 1.3 + 1.0};
+}
+
+// How thick the cloud is at p; du and dv move the lookup a little to one side.
+double CloudDensity(const Noise& noise, CloudPoint p, double du, double dv, double footprint) {
+    // Two coarse noise fields push the lookup position about before the fine one is read, which
+    // gives curled, billowing edges. The offsets 40 and 9 keep the two fields from being the same.
+    const double wu = noise.fbm(p.u * 0.6 + du, p.v * 0.6 + dv + 40.0, 3, footprint * 0.6);
+    const double wv = noise.fbm(p.u * 0.6 + du + 9.0, p.v * 0.6 + dv, 3, footprint * 0.6);
+    return noise.fbm(p.u * 1.1 + du + 0.5 * wu, p.v * 1.1 + dv + 0.5 * wv, 6, footprint);
+}
+
+// How much a cloud of this density hides: nothing at -0.05 or less, everything from 0.55 on.
+double CloudCover(double density) {
+    return smoothstep(-0.05, 0.55, density);
+}
+
 } // namespace
 
+// One cloud layer serves twice: seen from below it fills the sky, and the meadow is shaded by it.
 Canvas PaintCloudSky(std::uint64_t seed, double scale) {
     Canvas canvas(PictureWidth, PictureHeight, scale);
     const double k = canvas.scale();
@@ -42,15 +69,20 @@
     PaintSkyRamp(canvas, PictureHeight, sky);
     const double sunX = 500.0;
     const double sunY = 70.0;
+    // Distance to the cloud layer along the line of sight through row y: about 0.38 at the top and
+    // 50 at row 391. The added 2 keeps the divisor above zero at the horizon.
+    auto cloudDistance = [&](double y) { return 150.0 / (horizon - y + 2.0); };
+    // Where the sun stands on the cloud layer. Its offset from the point overhead is also the way
+    // from a piece of ground to the cloud that shades it.
+    const CloudPoint overhead = OnCloudLayer(320.0, 0.0);
+    const CloudPoint sunward = OnCloudLayer(sunX, cloudDistance(sunY));
     canvas.addGlow(sunX, sunY, 150.0, hex(0xfff0d0) * 0.25);
     canvas.addGlow(sunX, sunY, 24.0, hex(0xffffff) * 0.6);
 
     // A layer of cloud seen from below: rows nearer the horizon look further away.
     for (int py = 0; py < canvas.pixel(horizon); ++py) {
         const double y = canvas.design(py);
-        // Distance to the cloud layer along this row's line of sight: about 0.38 at the top and 50
-        // at row 391. The added 2 keeps the divisor above zero at the horizon.
-        const double t = 150.0 / (horizon - y + 2.0);
+        const double t = cloudDistance(y);
         // How far the noise position moves per output pixel: t / 320 sideways, and about t * t /
         // 150 down the rows, the slope of t. The larger one wins, so the squeezed rows near the
         // horizon blur. Dividing by k turns design pixels into canvas pixels.
@@ -58,20 +90,14 @@
         const double haze = smoothstep(0.55, 1.0, y / horizon);
         for (int px = 0; px < canvas.width(); ++px) {
             const double x = canvas.design(px);
-            const double u = (x - 320.0) * t / 320.0 + 3.0;
-            const double v = t * 1.3 + 1.0;
-            // Two coarse noise fields push the lookup position about before the fine one is read,
-            // which gives curled, billowing edges. The offsets 40 and 9 keep the two fields from
-            // being the same.
+            const CloudPoint p = OnCloudLayer(x, t);
             auto density = [&](double du, double dv) {
-                const double wu = noise.fbm(u * 0.6 + du, v * 0.6 + dv + 40.0, 3, footprint * 0.6);
-                const double wv = noise.fbm(u * 0.6 + du + 9.0, v * 0.6 + dv, 3, footprint * 0.6);
-                return noise.fbm(u * 1.1 + du + 0.5 * wu, v * 1.1 + dv + 0.5 * wv, 6, footprint);
+                return CloudDensity(noise, p, du, dv, footprint);
             };
             const double d = density(0.0, 0.0);
             // Nothing is drawn at a density of -0.05 or less, and skipping those pixels early
             // saves the second density lookup.
-            const double cover = smoothstep(-0.05, 0.55, d);
+            const double cover = CloudCover(d);
             if (cover <= 0.0)
                 continue;
             // Lit where the cloud thins towards the sun, shaded where it thickens.
@@ -90,6 +116,19 @@
     }
     // Faraway hills under the clouds.
     FillRidge(canvas, noise, 71.0, horizon + 30.0, 70.0, 220.0, hex(0x7d95b0), hex(0xcad8e2));
+    // The clouds' shadow on the ground at a design position: 0 in full sun, 1 under solid cloud.
+    auto cloudShadow = [&](double x, double y) {
+        // The ground recedes like the cloud layer, with 60 in place of 150. The meadow's edge may
+        // come close to the horizon, so the divisor is held at 10 or more and t at 6 or less.
+        const double t = 60.0 / std::max(10.0, y - horizon + 2.0);
+        CloudPoint p = OnCloudLayer(x, t);
+        p.u += sunward.u - overhead.u;
+        p.v += sunward.v - overhead.v;
+        // The footprint follows the same rule as in the sky, but the floor of 0.08 noise units
+        // fades the fine layers out, which leaves the shadows soft however large the scale.
+        const double footprint = std::max(0.08, std::max(t / 320.0, t * t / 60.0) / k);
+        return CloudCover(CloudDensity(noise, p, 0.0, 0.0, footprint));
+    };
     // The meadow's edge is worked out once per column. Filling starts a pixel above it so that
     // past() can soften the row the edge crosses.
     for (int px = 0; px < canvas.width(); ++px) {
@@ -101,6 +140,8 @@
             const double patch = noise.fbm(x / 60.0, y / 18.0 + 30.0, 4);
             Rgb grass = mix(hex(0x7fa35a), hex(0x3f6a3a), smoothstep(0.0, 40.0, below));
             grass = grass * (0.93 + 0.1 * patch);
+            // Shaded grass still gets the blue light of the sky, so red falls most and blue least.
+            grass = grass * mix(Rgb{1.0, 1.0, 1.0}, Rgb{0.56, 0.64, 0.76}, cloudShadow(x, y));
             canvas.blend(px, py, grass, canvas.past(y, top));
         }
     }
